When the store refuses to load or save the review-sync state, the FileError carries only a no-permission kind and the sync file's path. A missing sign-in, an unrecorded local owner, a different owner and a sealed state left by another account therefore all look the same on load, and nothing in the log tells them apart. Each such refusal should leave a warning in the log that says whether a load or a save was refused and which condition failed. The warnings must not contain owner identities or account IDs. The errors that callers receive must stay as they are.

The review-sync state is guarded by an ownership check before every load and save. `ownerMatches` passes the recorded local owner, the caller's `SignedInAccount` snapshot and the requested account ID to `SecureSessionStore::syncOwnerMatches`, and hands back a plain bool. When it is false, the load throws `fileReadNoPermission` and the save throws `fileWriteNoPermission`, both with `syncFilePath()`. The load has a second refusal, for a decoded state whose `accountID()` differs from the requested one, and that throws exactly the same kind and path as the first.

The cause of the poor diagnostics is that the bool discards everything useful. The rule needs a known current owner identity, a recorded owner equal to it, a non-empty requested ID, and a known signed-in account ID equal to the requested one. That makes six ways to fail, and on load the foreign sealed state makes a seventh. Somebody investigating why sync has stopped cannot tell a signed-out user from a computer whose local data belongs to another account, although the remedies are quite different.

I want the explanation where the facts are still at hand, which is inside `ownerMatches`. It already has the store, the snapshot and the requested ID, so it only has to keep the recorded owner in a local variable instead of passing it straight through. That matters because `localOwnerAccountID()` reads the owner file: asking for it again just to explain a refusal would mean another read, and the second answer could in principle differ from the one that was judged. With the local variable, the decision and the explanation rest on the same value.

The alternative is to enrich the `FileError`, but its constructor takes only a kind and a path, and callers may depend on both. Changing `syncOwnerMatches` to return a reason is no better, because it is a public static function whose boolean result the tests compare directly. So it remains the only judge, and a small helper, `ownerMismatchReason`, runs after it has said no and picks a sentence. If the rule ever changes and the helper is forgotten, the log text may mislead but no access decision changes. The helper's last return needs no condition, because with the other five causes excluded only a differing signed-in account is left.

Take a load for "user-1" where the recorded owner and the current identity are both "production_user-1" but the snapshot has no account ID. Today the caller gets `fileReadNoPermission` and the log gets nothing from this code. With the change the caller gets the same error, and the log also reads "Refused to load review-sync-v1.cvsync because no account is signed in". If instead the owner check passes and the sealed state names "user-2", the error is again the same, but the warning says that the state in the file belongs to another account.

The content of the messages needs care. An owner identity contains the backend user ID, so printing the compared values would put account identifiers into a log that may be passed around. The reasons are therefore fixed sentences, and the only other parts are the operation and the constant file name. I also leave out the full path, since it normally runs through the user's home directory and the `FileError` carries it anyway.

For output I use a Qt logging category, as Qt is already a dependency here through `QString`. A category lets these warnings be filtered on their own, and Qt logging can be used from any thread, which matters because the store may be called from any thread. The class comment says the store records nothing itself, yet the same header has it noting skipped damaged files in the log, so a warning fits its practice; that sentence probably deserves a second look separately.

A test can install a Qt message handler and provoke refusals on both load and save. It should pin down that the exception kind and path are unchanged, that one warning appears with the expected reason, and that neither the identities nor the account IDs used in the test occur in it. The case with several failed conditions is worth including: an unknown current identity together with an empty requested ID reports the unknown identity, because the helper names only the first cause it finds. A successful owner check should log nothing.

@@ -11,17 +11,52 @@
 #include "Corvale/storage/FileError.h"
 #include "Corvale/storage/ReviewSyncLocalState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Corvale {
 
 namespace {
 
+Q_LOGGING_CATEGORY(reviewSyncStorageLog, "storage.reviewsync")
+
+// Names the first condition of syncOwnerMatches that does not hold; call it only after that has
+// returned false. The text goes to the log, so it never carries an identity or an account ID.
+const char* ownerMismatchReason(const std::optional<QString>& storedOwner,
+    const SecureSessionStore::SignedInAccount& account, const QString& requestedAccountID)
+{
+    if (!account.localOwnerIdentity) {
+        return "the current owner identity is unknown";
+    }
+    if (requestedAccountID.isEmpty()) {
+        return "the requested account ID is empty";
+    }
+    if (!storedOwner) {
+        return "no local owner is recorded";
+    }
+    if (*storedOwner != *account.localOwnerIdentity) {
+        return "the recorded local owner is not the current one";
+    }
+    if (!account.accountID) {
+        return "no account is signed in";
+    }
+    return "the signed-in account is not the requested one";
+}
+
 // Compares the store's recorded local owner with the identity and account in the caller's
-// snapshot, not with any live account state.
+// snapshot, not with any live account state. A refusal is logged with its reason; `action` is the
+// verb that names the refused operation there.
 bool ownerMatches(const SecureSessionStore& store, const QString& requestedAccountID,
-    const SecureSessionStore::SignedInAccount& account)
+    const SecureSessionStore::SignedInAccount& account, const char* action)
 {
-    return SecureSessionStore::syncOwnerMatches(
-        store.localOwnerAccountID(), account.localOwnerIdentity, account.accountID, requestedAccountID);
+    const std::optional<QString> storedOwner = store.localOwnerAccountID();
+    if (SecureSessionStore::syncOwnerMatches(
+            storedOwner, account.localOwnerIdentity, account.accountID, requestedAccountID)) {
+        return true;
+    }
+    qCWarning(reviewSyncStorageLog) << "Refused to" << action << SecureSessionStore::reviewSyncFileName << "because"
+                                    << ownerMismatchReason(storedOwner, account, requestedAccountID);
+    return false;
 }
 
 std::filesystem::path syncFilePath()
@@ -52,7 +87,7 @@
     const QString& accountID, const SignedInAccount& account) const
 {
     const OperationScope operation(*this);
-    if (!ownerMatches(*this, accountID, account)) {
+    if (!ownerMatches(*this, accountID, account, "load")) {
         throw FileError(FileError::Kind::fileReadNoPermission, syncFilePath());
     }
     const auto record = readSealed(reviewSyncFileName);
@@ -65,6 +100,8 @@
     // The file name does not carry the account, so a state left by another
     // account must not pass for this one's.
     if (state.accountID() != accountID) {
+        qCWarning(reviewSyncStorageLog) << "Refused to load" << reviewSyncFileName
+                                        << "because the state in it belongs to another account";
         throw FileError(FileError::Kind::fileReadNoPermission, syncFilePath());
     }
     return state;
@@ -75,7 +112,7 @@
     const OperationScope operation(*this);
     // The account checked is the one the state itself names, so a state can only be written while
     // that account is signed in.
-    if (!ownerMatches(*this, state.accountID(), account)) {
+    if (!ownerMatches(*this, state.accountID(), account, "save")) {
         throw FileError(FileError::Kind::fileWriteNoPermission, syncFilePath());
     }
     writeSealed(reviewSyncFileName, state.toJson());
